The database page of the settings dialog does not tell which database is currently the system database. The list opens on whichever file comes first, so an operator can press the set button and replace the system database without noticing.

The page should open with the system database chosen in the list. Its entry should stand out, with the setting as its tool tip and accessible description, and a line below the list should name it. This must stay correct after another database is set or a new one is created. Without a stored name, the page keeps its present look and choice.

FillList reads the names of the database files in m_folder and hands them to m_list with addItems. It never looks at the settings file, so nothing on the page relates the entries to the stored setting. A QComboBox that was empty selects its first entry when items arrive. The folder is read with QDir::Unsorted, so the chosen entry is simply the one that the file system reports first.

That matters because the set button acts on the chosen entry. OnSet writes the name with WriteKey, reads it back into stored and only then tells the operator what the system database is, through string 450. The page therefore reveals the setting only after it has been overwritten. An operator who opens the page just to check the setting has no safe way to find it out.

An example shows the effect. Suppose the folder listing gives alpha.mdb and then beta.mdb, and the settings file holds beta.mdb. At present the list opens on alpha.mdb, both entries look alike, and pressing the set button stores alpha.mdb. With the new lines the list opens on beta.mdb and that entry is bold. The line below the list reads string 450 followed by beta.mdb, and pressing the set button without a new choice leaves beta.mdb stored.

Preselecting the entry is not enough by itself. As soon as the operator opens the list and picks another name, the starting choice is gone and the page is silent again. I therefore want a lasting sign that does not depend on the selection: a bold entry inside the list and a line of text under it. The preselection then only makes the starting point harmless.

The wording needs no new string. String 450 already introduces the system database in the notice and in the message that OnSet emits, so the line under the list can use it followed by the stored name. A new string id would need an entry in the string tables of both languages, which lie outside this page. Using the same text also means that the page and the notice speak of the setting in the same words.

Bold type says nothing to a screen reader and does not explain itself to someone who sees it for the first time. MarkEntry therefore gives the marked entry the same sentence as tool tip and as accessible description. For every other entry it sets empty values for the three roles, so a mark from an earlier call disappears. The entry texts themselves stay untouched, which is essential because the name that OnSet stores comes from the text of the chosen entry.

The class declaration stays as it is, so I keep no new member for the label. The label gets an object name, and ShowSystemDatabase finds it with findChild, starting from the page. The edit box, the list and the two buttons of the page also carry object names, so this fits the way the page is built. The label has to exist before FillList runs, and creating it together with the grid of the lower group box should ensure that.

The stored name can be absent. In that case the sentence is empty, no entry matches, the line is hidden, and findText returns -1, so the first entry stays chosen as it is now. The name can also belong to a file that is no longer in the folder. Then no entry is bold and the first one stays chosen, but the line still names the stored database, which is useful because it shows what the setting really holds.

That second case affects OnCreate. If the settings hold beta.mdb, the file is gone and an administrator creates beta.mdb again, the new entry is the system database from the moment it is added. At present addItem appends it like any other name. I refresh the marks right after addItem, and ShowSystemDatabase compares every entry with the stored name. If the list still holds an older entry of the same name, both become bold, which is correct because both name the same file. The current selection is not moved there.

In OnSet the refresh must use stored and not name. The result of WriteKey is deliberately ignored, and the value read back is what the file holds. If the write fails, stored is still the previous database, and the mark should stay on that one. I refresh before m_prompt.Inform is called, so that the page behind the notice already agrees with it. The notice text and the emitted message do not change.

Two details of the display need care. A QLabel guesses by default whether its text is rich text, and a file name may contain characters that look like markup, so I set the format to Qt::PlainText. Name comparison stays exact, including upper and lower case: findText does so by default, and the loop uses ==. An entry that differs from the setting only in case is therefore not marked, because on a case-sensitive file system it would be a different file.

A test should store beta.mdb beside an alpha.mdb file, build the page and check that the current text is beta.mdb, that its font role is bold and that the line ends in beta.mdb. It should then choose alpha.mdb, call OnSet and check that the bold font has moved and the line follows. Further cases are an empty setting, where the line is hidden and no entry has a font, and a stored but missing file that OnCreate makes and that is marked at once. A caller such as the existing test that calls OnCreate directly needs no change, since no signature is touched.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,47 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QLatin1Char(':'));
+}
+
+// Object name of the line below the list that names the system database.
+const QString kSystemDbLine = QStringLiteral("labelSystemDb");
+
+// The stored system database as a sentence; empty when the settings file names none.
+QString SystemDatabaseText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return LoadStr(450 /* 系统数据库设置为： */) + stored;
+}
+
+// Sets or removes the mark of one entry. The entry's text stays the plain file name, which is
+// what the set button stores; the sentence explains the bold type, also to assistive technology.
+void MarkEntry(QComboBox *list, int row, bool marked, const QString &sentence)
+{
+    QVariant font;
+    QVariant note;
+    if (marked) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = sentence;
+    }
+    list->setItemData(row, font, Qt::FontRole);
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
+
+// Shows on the page which database is stored as the system database: its entry in the list is
+// marked and the line below the list names it, even when its file is not in the list.
+void ShowSystemDatabase(const QWidget *page, QComboBox *list, const QString &stored)
+{
+    const QString sentence = SystemDatabaseText(stored);
+    for (int row = 0; row < list->count(); ++row)
+        MarkEntry(list, row, list->itemText(row) == stored, sentence);
+    if (auto *line = page->findChild<QLabel *>(kSystemDbLine)) {
+        line->setText(sentence);
+        line->setVisible(!sentence.isEmpty());
+    }
 }
 
 } // namespace
@@ -60,6 +102,12 @@
     setGrid->addWidget(new QLabel(LoadStr(Sid::SetChooseDb), setBox), 0, 0);
     setGrid->addWidget(m_list, 0, 1);
     setGrid->addWidget(m_setButton, 0, 2);
+    auto *systemLine = new QLabel(setBox);
+    systemLine->setObjectName(kSystemDbLine);
+    // A file name is never markup.
+    systemLine->setTextFormat(Qt::PlainText);
+    systemLine->setWordWrap(true);
+    setGrid->addWidget(systemLine, 1, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createBox);
@@ -79,6 +127,13 @@
     const QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Unsorted);
     m_list->addItems(names);
+    // The list opens on the system database, so that the set button does not replace it by
+    // accident. With none stored, or its file gone, the first entry stays chosen.
+    const QString stored = AppSettings::Instance().DatabaseFileName();
+    const int row = m_list->findText(stored);
+    if (row >= 0)
+        m_list->setCurrentIndex(row);
+    ShowSystemDatabase(this, m_list, stored);
 }
 
 void CDatabaseConfigForm::OnCreate()
@@ -104,6 +159,8 @@
         return;
     emit systemMessage(LoadStr(449 /* 创建数据库 */) + name);
     m_list->addItem(name);
+    // The new file may be the stored system database whose file was missing.
+    ShowSystemDatabase(this, m_list, AppSettings::Instance().DatabaseFileName());
 }
 
 void CDatabaseConfigForm::OnSet()
@@ -116,6 +173,8 @@
     // A failed write is not reported by itself: the read-back below shows what the file holds.
     (void)settings.WriteKey(QStringLiteral("database"), QStringLiteral("mdb"), name);
     const QString stored = settings.ReadKey(QStringLiteral("database"), QStringLiteral("mdb"));
+    // The mark follows what the file holds, not what was asked for.
+    ShowSystemDatabase(this, m_list, stored);
     QString notice = LoadStr(450 /* 系统数据库设置为： */) + stored + QStringLiteral("\n\n");
     if (!m_startup)
         notice += LoadStr(451 /* 如需加载该数据库，请重启程序！ */);
